Make sound kinds cope with missing clips. Today a kind that lacks some of its variants falls silent at random. A kind with no clip still takes a source, and can strip a running loop of its looping. A kind unknown to the clip mapping plays the first PopIt clip. Clip positions are also numbered by hand, so one extra variant means renumbering every later kind.

Draw only from variants that exist, treating unnamed clips as missing. Report a kind with none and leave the sources alone. Bringing back a running loop should need no clip. With complete clips, draws for new sounds must stay the same.

The mapping from a SoundType to its clips lives in RangeOf, a switch that spells out a first and a last position for each kind. GetAudioClip draws one position from that range and only then checks whether audioClips reaches that far. Play and PlayLoop take whatever comes back, including an empty clip. The weaknesses I want to fix all come from this chain.

The first is the partly filled kind. Walk covers positions 5 to 8. Suppose audioClips holds 7 entries, so that 5 and 6 exist while 7 and 8 do not. The present code calls Range(5, 9), and a result of 7 or 8 logs an error and returns an empty clip. About half the footsteps are then silent, although two good variants are available.

The second is what Play does with an empty clip. It calls Release on the chosen source before it asks for the clip. When every source is busy, the chosen one is source 0, and the comment there says that it may be taken over from a loop. Release makes the source stop looping and belong to no kind, and after that source->Play() does nothing, because AudioSource needs a clip to play. The old sound runs out on its own, and StopLoop can no longer find it. A missing one-shot clip therefore damages a loop that has nothing to do with it.

PlayLoop has the same flaw, since it goes on to Release and registers the index even when the clip is empty. It also asks for the clip at the very top, before it looks for a loop that is already running. Bringing back a running loop never uses that clip, so the request costs a random draw for a kind with several variants, or logs a pointless error when the clip is missing.

The third weakness is the numbering itself. Giving Walk a fifth variant means changing its own range and then both numbers of each of the 13 kinds after it. One slip makes two kinds share a clip, and nothing checks for that. The return after the switch is {0, 0}, so a kind without a case plays clip 0, which belongs to PopIt.

I replace the switch with a table, ClipLayout, that gives only the number of variants per kind in SoundType order. RangeOf walks the rows and adds up the counts until it reaches the requested kind. For Walk the rows above hold 3, 1 and 1 clips, so the first position is 5 and the count is 4, the same positions as today. For Bean the sum is 24 with a count of 3, which again gives 24 to 26. With the table, a new variant is one changed count in its own row, plus the total that AudioController::ClipCount declares.

Two static_asserts tie the table to the rest. One requires the counts to add up to AudioController::ClipCount, which is 27 and which the rows match. The other requires row i to be the kind with value i and each count to be at least 1, so a swapped or skipped row fails to compile. They do not notice a kind appended to the end of the enum without a row. For that case RangeOf returns an empty range, and the request is reported instead of borrowing a PopIt clip.

I considered keeping the switch and only checking the drawn position, with a second draw when it misses. That can repeat several times, and it never ends when all variants are missing unless I count them anyway. Stepping to the next position that exists would be simple but would favour some variants: with only 5 and 6 present, a draw of 7 or 8 would always lead to the same one. Collecting the positions that exist and drawing once among them is even and always finishes.

GetAudioClip therefore gathers the present positions first. A position counts as present when it lies inside audioClips and its clip converts to true, which for AudioClip means that it has a name. An unnamed entry is returned today without any message and plays nothing, so treating it like a position past the end is consistent. If nothing is present, the error keeps its wording. For a kind with several variants it names the first position rather than a randomly drawn one.

The random sequence deserves care, because Random is the one seeded generator through which a seed replays a run. With all four Walk clips in place, the new code still calls Range(5, 9) and subtracts 5 from the result. A draw of 7 gives offset 2, and the third present position is 7, so the same clip comes out. With only 5 and 6 present the call is Range(5, 7), which picks one of the two. A kind with a single present clip skips the draw, as single-clip kinds do today.

In Play the clip is now fetched after the source check and before Release, and an empty clip ends the call there. The source keeps its clip, volume, fade and loop. I leave the assignment of _audioIndex where it is, so after a failed Play that index still names the source that would have been used. Keeping the source check first also means that a controller without sources still asks for no clip in Play.

In PlayLoop the clip request moves below the search for a running loop and below the source check, and an empty clip returns before Release and the registration. A kind without a clip then takes up no index. A controller without sources now ends a PlayLoop request without an error about clips, as Play already does. The spinner is the looping kind that the game starts, and it has one clip at position 23, so the later request takes no draw away from it.

I do not check the clip list when the component wakes. OnWake runs as soon as a component is added to an active object, and audioClips may well be filled after that, so such a check would probably raise false alarms. The request is the moment when the list has to be right, and that is where the error already appears.

A test should pin down the partial case: with 7 clips, repeated calls for Walk return the clips at 5 and 6 and log no error. Another should start a spinner loop on a single source, clear the name of the ShopSell clip, call Play for it, and check that the error appears while the source still loops and LoopSources still holds index 0. A third should call PlayLoop for a kind without a clip and find LoopSources empty. With a full clip list, a fixed seed should give the same Walk clips as the expression Range(5, 9) does.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot and looping sounds on the audio sources found on this object, addressed by their
- * index in _audioSources. Play and PlayLoop both pick an idle source, clear its former use with
- * Release and then start a clip drawn for the kind. _loopDictionary records which indices each
+ * index in _audioSources. Play and PlayLoop both pick an idle source, draw a clip for the kind,
+ * clear the former use of the source with Release and then start the clip. A kind without any clip
+ * is reported and leaves the source as it was. _loopDictionary records which indices each
  * looping kind holds; an index stays there until its fade-out completes or the source is taken for
  * another sound. OnWake has to run first, since without sources every request ends silently.
  */
@@ -18,35 +19,67 @@
 
 namespace {
 
-// The clip positions of a kind: the first and the last of its variants.
+// The clip positions of a kind: the first of its variants and how many there are.
 struct ClipRange {
     int first;
-    int last;
+    int count;
 };
 
-// The positions must match the order of audioClips: Walk, for example, has the four variants 5, 6,
-// 7 and 8, while UIClick has only clip 17.
+struct KindVariants {
+    SoundType type;
+    int variants;
+};
+
+// One row per kind, in SoundType order. audioClips holds the variants row after row, so the first
+// position of a kind is the sum of the counts above it: Walk follows 3 + 1 + 1 clips and has the
+// four variants 5, 6, 7 and 8.
+constexpr KindVariants ClipLayout[] = {
+    {SoundType::PopIt, 3},
+    {SoundType::GoldenPopIt, 1},
+    {SoundType::PopItPanelSpin, 1},
+    {SoundType::Walk, 4},
+    {SoundType::WalkWood, 4},
+    {SoundType::LandCoinReduce, 1},
+    {SoundType::LandOpen, 1},
+    {SoundType::ShopSell, 1},
+    {SoundType::StorageUpgrade, 1},
+    {SoundType::UIClick, 1},
+    {SoundType::UICoinGet, 1},
+    {SoundType::UIResourcesGet, 1},
+    {SoundType::UIPopUp, 1},
+    {SoundType::UIPopUpRV, 1},
+    {SoundType::UIMinigameEnter, 1},
+    {SoundType::Spinner, 1},
+    {SoundType::Bean, 3},
+};
+
+constexpr int LayoutClipCount() {
+    int total = 0;
+    for (const KindVariants& row : ClipLayout) total += row.variants;
+    return total;
+}
+
+// True when row i describes the kind with the value i and every kind has at least one variant.
+constexpr bool LayoutInOrder() {
+    int expected = 0;
+    for (const KindVariants& row : ClipLayout) {
+        if (static_cast<int>(row.type) != expected || row.variants < 1) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(LayoutInOrder(), "ClipLayout must list the kinds in SoundType order");
+static_assert(LayoutClipCount() == AudioController::ClipCount, "ClipLayout must add up to ClipCount");
+
 ClipRange RangeOf(SoundType type) {
-    switch (type) {
-        case SoundType::PopIt: return {0, 2};
-        case SoundType::GoldenPopIt: return {3, 3};
-        case SoundType::PopItPanelSpin: return {4, 4};
-        case SoundType::Walk: return {5, 8};
-        case SoundType::WalkWood: return {9, 12};
-        case SoundType::LandCoinReduce: return {13, 13};
-        case SoundType::LandOpen: return {14, 14};
-        case SoundType::ShopSell: return {15, 15};
-        case SoundType::StorageUpgrade: return {16, 16};
-        case SoundType::UIClick: return {17, 17};
-        case SoundType::UICoinGet: return {18, 18};
-        case SoundType::UIResourcesGet: return {19, 19};
-        case SoundType::UIPopUp: return {20, 20};
-        case SoundType::UIPopUpRV: return {21, 21};
-        case SoundType::UIMinigameEnter: return {22, 22};
-        case SoundType::Spinner: return {23, 23};
-        case SoundType::Bean: return {24, 26};
-    }
-    return {0, 0};
+    int first = 0;
+    for (const KindVariants& row : ClipLayout) {
+        if (row.type == type) return {first, row.variants};
+        first += row.variants;
+    }
+    // A kind without a row has no clips; the empty range keeps it from borrowing those of another.
+    return {first, 0};
 }
 
 }  // namespace
@@ -74,16 +107,24 @@
 
 engine::AudioClip AudioController::GetAudioClip(SoundType soundType) const {
     ClipRange range = RangeOf(soundType);
-    // The upper bound goes in as last + 1 so that the last variant can be drawn: Walk asks for
-    // Range(5, 9). Kinds with a single clip skip the draw.
-    int index = range.first == range.last ? range.first : engine::Random::Current().Range(range.first, range.last + 1);
-    if (static_cast<size_t>(index) >= audioClips.size()) {
-        engine::Console::Error("AudioController has no clip " + std::to_string(index) + " for sound " +
+    // Only variants that exist take part in the draw. A position past the end of audioClips is
+    // missing, and so is one whose clip has no name.
+    std::vector<int> present;
+    for (int index = range.first; index < range.first + range.count; ++index) {
+        size_t position = static_cast<size_t>(index);
+        if (position < audioClips.size() && audioClips[position]) present.push_back(index);
+    }
+    if (present.empty()) {
+        engine::Console::Error("AudioController has no clip " + std::to_string(range.first) + " for sound " +
                                    std::to_string(static_cast<int>(soundType)),
                                &Owner());
         return {};
     }
-    return audioClips[static_cast<size_t>(index)];
+    // The upper bound is exclusive, so a complete Walk asks for Range(5, 9); the result less the
+    // first position is the place in present. A single present clip skips the draw.
+    int count = static_cast<int>(present.size());
+    int pick = count == 1 ? 0 : engine::Random::Current().Range(range.first, range.first + count) - range.first;
+    return audioClips[static_cast<size_t>(present[static_cast<size_t>(pick)])];
 }
 
 int AudioController::GetFreeAudioIndex() const {
@@ -117,14 +158,18 @@
     _audioIndex = GetFreeAudioIndex();
     engine::AudioSource* source = Source(_audioIndex);
     if (!source) return;
+    // The clip comes before Release: a kind without one must not take the source away from the
+    // sound it is playing.
+    engine::AudioClip clip = GetAudioClip(soundType);
+    if (!clip) return;
     // Source 0 may be taken over from a loop: the one-shot must play once, at full volume.
     Release(_audioIndex);
-    source->clip = GetAudioClip(soundType);
+    source->clip = clip;
     source->Play();
 }
 
 void AudioController::PlayLoop(SoundType soundType, float easeDuration) {
-    engine::AudioClip clip = GetAudioClip(soundType);
+    // A loop already running keeps its clip, so none is drawn until the search has failed.
     auto it = _loopDictionary.find(soundType);
     if (it != _loopDictionary.end()) {
         for (int index : it->second) {
@@ -141,6 +186,10 @@
     _audioIndex = GetFreeAudioIndex();
     engine::AudioSource* source = Source(_audioIndex);
     if (!source) return;
+    // Without a clip there is nothing to loop: the source keeps its present use and the index is
+    // not registered.
+    engine::AudioClip clip = GetAudioClip(soundType);
+    if (!clip) return;
     // Release also sets the volume to 1, so a new loop starts at full volume at once; easeDuration
     // only matters for a loop already running. It must come before the index is registered,
     // because it erases that index from every kind.
